The device record tests mostly look at one field of a record at a time. A failed load is checked against the current value of a single record, so a lost default, range or claim flag would pass unnoticed. The tests should pin down complete records: one command answered by all three kinds of reply, a store kept by a failed load, and one replaced by successive loads. They should also cover the default of INTERF after Clear, and collection after a record is claimed or gains a value. Existing checks must stay, and the program must not change.

The record store is filled in pieces. A device answers with current values, defaults and ranges separately, and each answer goes through its own setter into a record found by command name. What matters to the rest of the program is the record that results from all of these calls. The present checks in these places mostly look at what one call did to one field, so a fault that shows only when calls are combined can go unseen.

The clearest case is the loop over failing file names. Each round stores `KEEPME` with the current value "1", expects `LoadFile` to return false, and then expects `GetCurrentValue` to return "1" again. The comment there says that a failed load must leave the store untouched, and the header promises the same with "False, with the records unchanged". The check itself covers one field of one record.

Take a faulty `LoadFile` that, on `torn.xml`, keeps the current values but empties every default and range. Under the present lines `KEEPME` still reads "1" and the round passes, because that record never had a default or a range to lose. With a second record in the store holding current "5", default "3" and range "1-80", the same fault leaves an empty default where "3" is expected, and the round fails. A load that reset the claim flag would escape the present lines in the same way, so that flag needs a non-default value before the load.

I therefore want one fully answered record that several tests can share. I choose `C39MIN` with the range "1-80", because the range table already establishes what that reply gives: bounds 1 and 80, the range and raw texts unchanged, and no list flag. The current value is "5" and the default is "3". These differ from each other and from both bounds, so two fields that get swapped cannot produce a passing result by accident.

Storing and checking this record become two small functions in an unnamed namespace, `StoreAllReplies` and `ExpectAllReplies`. I could repeat the fields in each test, but then the expectations could drift apart and the next new field would have to be added in several places. A fixture class would be the other option, yet the tests here are plain `TEST` cases that create their own store, and two functions fit that style better. `ExpectAllReplies` uses `ASSERT_NE` before it reads the record, which is allowed because the function returns void.

The first use is a test of its own for the three replies meeting in one record. It stores them in the order current, default, range, and in a second store in the order range, default, current. Both must end with exactly one record holding all the fields. A setter that creates a fresh record instead of completing the existing one would lose whatever came before it, and using two orders means that neither the range nor the values are always the last to arrive.

The same test then sends a later current value of "7". The current field must become "7" while the default stays "3" and the range stays "1-80". I do not check what the setters return for values, because only the boolean result of `SetRangeValue` is something I would rely on from the neighbouring checks, and the stored fields already answer the question.

In the range table, each case ends with the list flag. I add the command name there, along with the expectation that a range reply leaves the current and default values empty and the record unclaimed. For the reply "1-80", this states that "1" becomes the lower bound and does not also turn up as a value. It matters because a record with only a range is not supposed to be collected as a setting with a value.

`INTERF` keeps its first answer, separately for the current value and the default. After `Clear`, the present lines show only that a new current value "3" is accepted. If `Clear` somehow left the rule in force for the default, nothing would notice. So the test also stores the default "2" after `Clear` and expects to read "2" back.

For collection, the present lines check the size of the result and the two names in it. They do not look at the pointers, although the map type holds pointers to records. I compare both with what `Find` returns, which establishes that the result leads to the records of the store. Then I mark `AAAAAA` as claimed and give `CCCCCC` a default, and collect into a fresh map. `AAAAAA` must be absent and `CCCCCC` present, so the decision has to follow the state at the time of the call.

I leave `BBBBBB` out of that second collection on purpose. Whether collecting affects the claim flag is not stated by the header, and I would be asserting something I have only inferred. For the same reason I do not check the return value where the result is empty. The described `PFXTXT` has no value and the described `BEPVOL` counts as claimed, so after the offline load the map must be empty, and that is all I expect there.

Successive loads need a separate test, since a load on top of an earlier description is different from a load on top of replies. The first description holds `BEPVOL` and `DECSEC`, the latter with a maximum of 9 and a default of 1. The second holds only `DECSEC` with a default of 4 and no maximum. Afterwards there must be one record, with "4" in both value fields and an empty maximum. A load that merged into the old records would leave "9" in the maximum or two records in the store.

That test also puts an `INTERF` answer of "1" in the store before the first load. Neither description names `INTERF`, so its record must go, and a later answer of "3" has to be accepted. The record map is the only data member of the store class, so the first-answer rule cannot outlive the records. Before that step I request `missing.xml`, which the list of failing names already uses, and expect `DECSEC` to keep "4". This covers a failed load over described records as well as over replies.

Nothing else has to change. Every existing expectation stays where it is, the new files in the load test have names of their own, and `KEEPME` remains next to the fuller record in the failing rounds. I count the records there too: two before the failed load and two after it, so a description that is only partly read cannot leave an extra entry behind. The program itself is untouched, and the expectations rest on the documented contract of the store and on results that the tests already pin for similar input.

@@ -8,6 +8,31 @@
 #include "PagesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One command answered by all three kinds of reply, with different texts for the two values, so
+// that a field which is lost or mixed up with another one shows.
+void StoreAllReplies(CDeviceCmdNameMntXmlInfo& records) {
+    records.SetCurrentValue(wxT("C39MIN"), wxT("5"));
+    records.SetDefaultValue(wxT("C39MIN"), wxT("3"));
+    records.SetRangeValue(wxT("C39MIN"), wxT("1-80"));
+}
+
+void ExpectAllReplies(const CDeviceCmdNameMntXmlInfo& records) {
+    const CDeviceCmdNameXmlInfo* r = records.Find(wxT("C39MIN"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_commandName, wxT("C39MIN"));
+    EXPECT_EQ(r->m_currentValue, wxT("5"));
+    EXPECT_EQ(r->m_defaultValue, wxT("3"));
+    EXPECT_EQ(r->m_range, wxT("1-80"));
+    EXPECT_EQ(r->m_rawRange, wxT("1-80"));
+    EXPECT_EQ(r->m_minimum, wxT("1"));
+    EXPECT_EQ(r->m_maximum, wxT("80"));
+    EXPECT_FALSE(r->m_listRange);
+}
+
+}  // namespace
 
 TEST(DeviceRecords, RangeRepliesSplitIntoBoundsAndLists) {
     // The raw column keeps the range as sent, less any bounds before "_", while range is the
@@ -45,6 +70,11 @@
         EXPECT_EQ(r->m_range, c.range);
         EXPECT_EQ(r->m_rawRange, c.raw);
         EXPECT_EQ(r->m_listRange, c.list);
+        // A range says nothing about the values and claims nothing.
+        EXPECT_EQ(r->m_commandName, c.name);
+        EXPECT_TRUE(r->m_currentValue.empty());
+        EXPECT_TRUE(r->m_defaultValue.empty());
+        EXPECT_TRUE(r->m_notClaimed);
     }
 }
 
@@ -76,6 +106,32 @@
     EXPECT_EQ(records.GetCurrentValue(wxT("INTERF")), wxT(""));
     records.SetCurrentValue(wxT("INTERF"), wxT("3"));
     EXPECT_EQ(records.GetCurrentValue(wxT("INTERF")), wxT("3"));
+    // The default is free again as well.
+    records.SetDefaultValue(wxT("INTERF"), wxT("2"));
+    EXPECT_EQ(records.Find(wxT("INTERF"))->m_defaultValue, wxT("2"));
+}
+
+TEST(DeviceRecords, RepliesOfAllKindsMeetInOneRecord) {
+    CDeviceCmdNameMntXmlInfo records;
+    StoreAllReplies(records);
+    EXPECT_EQ(records.Records().size(), 1u);
+    ExpectAllReplies(records);
+
+    // The order of the replies does not matter.
+    CDeviceCmdNameMntXmlInfo reversed;
+    reversed.SetRangeValue(wxT("C39MIN"), wxT("1-80"));
+    reversed.SetDefaultValue(wxT("C39MIN"), wxT("3"));
+    reversed.SetCurrentValue(wxT("C39MIN"), wxT("5"));
+    EXPECT_EQ(reversed.Records().size(), 1u);
+    ExpectAllReplies(reversed);
+
+    // A later answer changes its own field and leaves the others.
+    records.SetCurrentValue(wxT("C39MIN"), wxT("7"));
+    const CDeviceCmdNameXmlInfo* r = records.Find(wxT("C39MIN"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_currentValue, wxT("7"));
+    EXPECT_EQ(r->m_defaultValue, wxT("3"));
+    EXPECT_EQ(r->m_range, wxT("1-80"));
 }
 
 TEST(DeviceRecords, UnclaimedRecordsNeedANameAndAValue) {
@@ -93,6 +149,18 @@
     // range and is left out.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out.count(wxT("AAAAAA")) && out.count(wxT("BBBBBB")));
+    // The result leads to the records of the store.
+    EXPECT_EQ(out[wxT("AAAAAA")], records.Find(wxT("AAAAAA")));
+    EXPECT_EQ(out[wxT("BBBBBB")], records.Find(wxT("BBBBBB")));
+
+    // Claims and values count as they stand at the call: AAAAAA is claimed by now, and CCCCCC has
+    // got a value.
+    records.Find(wxT("AAAAAA"))->m_notClaimed = false;
+    records.SetDefaultValue(wxT("CCCCCC"), wxT("3"));
+    CDeviceCmdNameMntXmlInfo::ValueMap later;
+    EXPECT_TRUE(records.CollectUnclaimed(later));
+    EXPECT_EQ(later.count(wxT("AAAAAA")), 0u);
+    EXPECT_EQ(later.count(wxT("CCCCCC")), 1u);
 }
 
 TEST(DeviceRecords, OfflineDescriptionFillsRecords) {
@@ -136,6 +204,43 @@
     EXPECT_TRUE(prefix->m_defaultValue.empty());
     EXPECT_TRUE(prefix->m_currentValue.empty());
     EXPECT_TRUE(prefix->m_notClaimed);
+    // Nothing is left to collect: BEPVOL is claimed and PFXTXT has no value.
+    CDeviceCmdNameMntXmlInfo::ValueMap out;
+    records.CollectUnclaimed(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(DeviceRecords, EachLoadStartsFromAnEmptyStore) {
+    WriteConfigFile("first_set.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<DeviceConfiguration>
+  <Command><CommandName>BEPVOL</CommandName><Default>2</Default></Command>
+  <Command><CommandName>DECSEC</CommandName><Maximum>9</Maximum><Default>1</Default></Command>
+</DeviceConfiguration>)");
+    WriteConfigFile("second_set.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<DeviceConfiguration>
+  <Command><CommandName>DECSEC</CommandName><Default>4</Default></Command>
+</DeviceConfiguration>)");
+    CDeviceCmdNameMntXmlInfo records;
+    records.SetCurrentValue(wxT("INTERF"), wxT("1"));
+    ASSERT_TRUE(records.LoadFile(wxT("first_set.xml")));
+    ASSERT_EQ(records.Records().size(), 2u);
+    EXPECT_EQ(records.Find(wxT("DECSEC"))->m_maximum, wxT("9"));
+
+    // BEPVOL goes, and DECSEC is read anew: the maximum of the first description is not kept.
+    ASSERT_TRUE(records.LoadFile(wxT("second_set.xml")));
+    EXPECT_EQ(records.Records().size(), 1u);
+    const CDeviceCmdNameXmlInfo* sec = records.Find(wxT("DECSEC"));
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(sec->m_defaultValue, wxT("4"));
+    EXPECT_EQ(sec->m_currentValue, wxT("4"));
+    EXPECT_TRUE(sec->m_maximum.empty());
+
+    // Described records outlast a failed load just as replies do.
+    EXPECT_FALSE(records.LoadFile(wxT("missing.xml")));
+    EXPECT_EQ(records.GetCurrentValue(wxT("DECSEC")), wxT("4"));
+    // The first answer of INTERF went with the old store, so a new one is accepted.
+    records.SetCurrentValue(wxT("INTERF"), wxT("3"));
+    EXPECT_EQ(records.GetCurrentValue(wxT("INTERF")), wxT("3"));
 }
 
 TEST(DeviceRecords, BadOfflineDescriptionsFailAndKeepTheRecords) {
@@ -151,10 +256,17 @@
         SCOPED_TRACE(name);
         CDeviceCmdNameMntXmlInfo records;
         records.SetCurrentValue(wxT("KEEPME"), wxT("1"));
+        StoreAllReplies(records);
+        records.Find(wxT("C39MIN"))->m_notClaimed = false;
         EXPECT_FALSE(records.LoadFile(wxString::FromUTF8(name)));
         // A failed load must leave the store untouched, so old records may be dropped only once
         // the new document has been accepted.
         EXPECT_EQ(records.GetCurrentValue(wxT("KEEPME")), wxT("1"));
+        // That holds for every field and for the claim, and no record is added.
+        ASSERT_EQ(records.Records().size(), 2u);
+        ExpectAllReplies(records);
+        ASSERT_NE(records.Find(wxT("C39MIN")), nullptr);
+        EXPECT_FALSE(records.Find(wxT("C39MIN"))->m_notClaimed);
     }
     // A document without Command elements is a valid, empty description.
     CDeviceCmdNameMntXmlInfo records;
